While a database check runs, the dialog names only the current stage, so a long pass over many users looks the same from start to end. Show how many names of the pass have been examined and the total, so the user can see it advance.

showProgress receives a CheckProgress but uses only its stage field. It writes the stage text into checkStage_ when that text differs from what the label holds, and later calls for the same stage leave the label alone. CheckProgress also carries examined and total, the names looked at so far in the pass and the names in it, so the numbers the user is missing already reach the dialog and are dropped there.

The obvious step is to append the count to the text and keep the existing comparison, but that would break the throttle. The label would then differ whenever examined changes, newStage would be true on almost every call, and processEvents would run each time instead of once per kEventsEveryMs. I therefore keep the question of whether the stage is new separate from the count: the stage is the same if the label holds exactly its text, or its text followed by the opening of a count. Testing for the stage text alone as a prefix would be weaker, because one stage's text could begin with another's. The label is then written only where events are handled anyway, so repainting the count costs no extra event processing.

Suppose a pass has 5000 names and the label holds the stage text. A call with examined at 1200, 55 ms after the last event handling, leaves the label as it is under the present code and only processes events. With the change the label reads the stage text followed by " (1200 of 5000)", and then events are processed. A call at 30 ms for the same stage still does nothing, so the count can lag by a few calls, which is harmless for a display.

At the start of a pass examined is 0, and the two counting stages have a total of 0. In both cases I show the stage text alone, since "0 of 0" tells the user nothing. When a pass restarts in the same stage, the old count stays until the next refresh. A test should pin down the plain text at the start of a stage, the count once 50 ms have passed, and that a repeated stage with a growing count inside those 50 ms processes no events. The return value still depends only on closeRequested_, so stopping a run works as before.

@@ -42,6 +42,13 @@
     // Both buttons share a top and a size, and only the left edge differs: Close at 2130 ends at
     // 3345, so Start at 3465 leaves a gap of 120.
     return {left, 1560, 1215, 375};
+}
+
+// What follows the stage's text, e.g. " (1200 of 5000)": the names examined in this pass. Empty at
+// the start of a pass and for a stage without names to go through.
+QString countText(const CheckProgress& progress) {
+    if (progress.examined == 0 || progress.total == 0) return {};
+    return QStringLiteral(" (%1 of %2)").arg(progress.examined).arg(progress.total);
 }
 
 // Only Yes becomes Answer::Yes; Ok, the sole answer of a box with just an OK button, counts as No.
@@ -150,13 +157,15 @@
 }
 
 bool frmCheckDB::showProgress(const CheckProgress& progress, QElapsedTimer& sinceEvents) {
-    const QString text = fromCp1252(stageText(progress.stage));
-    // A new stage updates the label and lets events through at once; a repeated stage lets them
-    // through only after 50 ms. For example, calls at 10 ms and 30 ms do nothing, and a call at 55
-    // ms processes events and restarts the timer.
-    const bool newStage = checkStage_->text() != text;
-    if (newStage) checkStage_->setText(text);
+    const QString stage = fromCp1252(stageText(progress.stage));
+    // A new stage updates the label and lets events through at once; a repeated stage does both
+    // only after 50 ms. For example, calls at 10 ms and 30 ms do nothing, and a call at 55 ms
+    // shows the new count, processes events and restarts the timer. A count that has merely
+    // grown does not make the stage a new one.
+    const QString shown = checkStage_->text();
+    const bool newStage = shown != stage && !shown.startsWith(stage + QStringLiteral(" ("));
     if (newStage || sinceEvents.elapsed() >= kEventsEveryMs) {
+        checkStage_->setText(stage + countText(progress));
         QCoreApplication::processEvents();
         sinceEvents.restart();
     }
